`make_sample_pack pack` can only make packs whose members, apart from the names list, all have the same size, so the benchmark cannot exercise small and large members together. Let SIZE also be given as MIN-MAX, with sizes spread over the range so that small members are as well represented as large ones, and the same arguments always giving the same pack. After writing such a pack, print what the sizes came to. Today `64-4096` is silently taken as 64; a malformed or reversed range, or one starting at 0, should get the usage text. Packs with a single SIZE must stay as they are.

`MakePack` takes one `size` and gives it to every member below `count` through `data.resize(i < count ? size : 0)`. The index `samples::kNamesListIndex` is skipped because `BuildPack` writes the names list there, and members past `count` are empty. A pack therefore has one member size, and an I/O benchmark on it measures either many small transfers or many large ones, never both in one run. A mixture is where per-file cost and per-byte cost meet, so that is the gap worth closing.

The command line also hides the gap. `main` reads the size with `std::strtoul(argv[4], nullptr, 10)` and passes no end pointer, so whatever follows the leading digits is dropped. Someone who tries `pack out.tre 3000 64-4096 7` gets a pack of 64-byte members and no message. That makes MIN-MAX a natural spelling for the new form: it needs no additional argument, and its current meaning is useless.

I considered a separate command for mixed packs, but it would repeat the padding up to the names list, the directory creation and the content fill. I also considered an optional argument after SEED, but then anyone wanting a range would have to spell out the seed first. Letting SIZE itself be a range keeps the argument count checks of 5 and 6 as they are.

Inside the program I represent both forms as one `SizeRange` with a smallest and a largest size. A single number becomes a range whose two ends are equal. `MakePack` then has one path for both forms, and `IsMixed` is needed only to decide whether to print the summary.

The choice of distribution matters more than the parsing. A uniform draw from 64 to 4096 would put about half of the members above 2080 bytes and under two percent below 128, which is hardly a mixture. I want each doubling of the size to be equally likely. For 64-4096 there are six doublings, from 64 to 128 up to 2048 to 4096, and each gets about a sixth of the members. Within a doubling the draw is uniform.

The last doubling can be cut short by the upper end. For 100-500 the bands are 100 to 200, 200 to 400 and 400 to 500, because `DrawSize` caps the top of the band at the largest size. Neighbouring bands share their boundary value, which makes those few sizes slightly more likely. That does not matter for a benchmark, and both ends of the range stay reachable.

I do not use `std::uniform_int_distribution` or a floating-point exponential. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so one seed could give different packs with different standard libraries. Taking remainders of the generator's output introduces a negligible bias and keeps the sizes the same everywhere. The arithmetic is in 64 bits, because doubling a band that starts near the top of the 32-bit range would otherwise overflow.

The packs with a single size must not change by a byte. When both ends are equal, `DrawSize` finds no doubling and returns before it touches the generator. The contents, which come from the same `random`, therefore see exactly the sequence they see now. For `3000 512 7`, every member below 3000 except the names list still gets 512 bytes from the same draws. This is also why a second generator for the sizes is unnecessary.

`MakeRealisticMembers` also receives `size`, as the mean size of the data it makes. For a single size I have to pass the same number, because the names it picks may depend on how much random data it draws. For a range I pass the smallest size. `MakePack` resizes and overwrites that data anyway, so a larger mean would only cost time and memory.

Parsing needs two degrees of strictness. An argument without a dash after its first character goes through `strtoul` as today, so every single number keeps its meaning, and even a leading minus sign is treated as before. Once there is a dash further in, the text is meant as a range, and both halves have to be complete decimal numbers that fit in 32 bits. `std::from_chars` gives me the end pointer and the overflow check, and it accepts neither a sign nor leading blanks for an unsigned value.

A range that starts at 0 has to be refused. Doubling from 0 never leaves 0, so the loop that counts the doublings would not end. A reversed range such as `4096-64` is refused as well, since quietly swapping the ends could hide a typing mistake. Both cases, and something like `64-4K`, get the usage text and exit status 2 from `Usage`, before any file is written. Today those arguments yield 4096-byte and 64-byte members respectively, so a script that passes them will notice the difference.

With a single size the user can work out the payload by multiplying, but with a range they cannot, and a throughput figure needs the byte total. So for a mixed pack I print the number of members with drawn sizes, the smallest and largest size that actually occurred, the median and the sum. The names list and the filler members are not counted. With COUNT 0 there are no sizes, so the summary prints nothing rather than reading the front of an empty vector. Packs with a single size print nothing new, in case a script reads the output.

Besides the code, the description of the `pack` command at the top of the file and the usage line have to show the new form. The description also has to say that the sizes are spread by doublings, because someone reading benchmark results needs to know what kind of mixture they were measured on. The statement that every member has exactly SIZE bytes stays true for the single form.

A test should pin down that a pack made with a single size is byte for byte what it is now, and that running a range twice with one seed gives identical files. Reading the result with `ReadPackDirectory` can confirm that the sizes stay within the range, the names list aside. With a few thousand members from 64-4096, each of the six doublings should hold a fair share. `512-512` should equal `512`, and `0-64`, `64-`, `4096-64` and `64-4K` should all exit with 2 and leave no output file.

@@ -1,10 +1,12 @@
 // Makes the data packs and the textures of the I/O benchmark (bench/iofloor.sh) and edits the
 // pieces.
 //
-//   make_sample_pack pack OUT.tre COUNT SIZE [SEED]
+//   make_sample_pack pack OUT.tre COUNT SIZE|MIN-MAX [SEED]
 //       a pack of COUNT members with the names of realistic members (directory parts, several
 //       extensions), every member but the names list exactly SIZE bytes of varied content; a
-//       pack of fewer members than the names list's place is filled up with empty members
+//       pack of fewer members than the names list's place is filled up with empty members;
+//       with MIN-MAX (MIN at least 1) the sizes are mixed, every doubling from MIN up to MAX
+//       equally likely, and a line tells what they came to
 //   make_sample_pack flip LOG
 //       changes one byte (the first) of every piece that the result log LOG lists, so that the
 //       pieces keep their sizes but differ from their members; the names list is left alone
@@ -21,11 +23,16 @@
 #include "samples/SampleTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,25 +40,104 @@
 using namespace eitool;
 
 int Usage() {
-    std::fputs("usage: make_sample_pack pack OUT.tre COUNT SIZE [SEED]\n"
+    std::fputs("usage: make_sample_pack pack OUT.tre COUNT SIZE|MIN-MAX [SEED]\n"
                "       make_sample_pack flip LOG\n"
                "       make_sample_pack textures OUT_DIR COUNT [SEED]\n",
                stderr);
     return 2;
 }
 
-int MakePack(const std::string& out, std::uint32_t count, std::uint32_t size, std::uint32_t seed) {
+// The sizes that a pack's members may have, both ends included; a fixed size has equal ends.
+struct SizeRange {
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+
+    bool IsMixed() const { return smallest != largest; }
+};
+
+// The decimal number that the whole text is; nothing for any other text or a number that does
+// not fit in 32 bits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The SIZE argument: one number, or MIN-MAX with 1 <= MIN <= MAX; nothing for a range that is
+// not of this form.
+std::optional<SizeRange> ParseSizeRange(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto size = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        return SizeRange{size, size};
+    }
+    const std::string_view view = text;
+    const std::optional<std::uint32_t> smallest = ParseDecimal(view.substr(0, dash));
+    const std::optional<std::uint32_t> largest = ParseDecimal(view.substr(dash + 1));
+    if (!smallest || !largest || *smallest == 0 || *smallest > *largest) {
+        return std::nullopt;
+    }
+    return SizeRange{*smallest, *largest};
+}
+
+// Draws a size from the range, every doubling from the smallest size on equally likely, so that
+// small members are as well represented as large ones. It uses the generator's output directly,
+// because the standard distributions differ between libraries. A fixed size draws nothing.
+std::uint32_t DrawSize(const SizeRange& range, std::mt19937& random) {
+    const std::uint64_t smallest = range.smallest;
+    const std::uint64_t largest = range.largest;
+    unsigned doublings = 0;
+    while ((smallest << doublings) < largest) {
+        ++doublings;
+    }
+    if (doublings == 0) {
+        return range.smallest;
+    }
+    const std::uint64_t from = smallest << (random() % doublings);
+    const std::uint64_t to = std::min(largest, from * 2); // the last doubling may be cut short
+    return static_cast<std::uint32_t>(from + random() % (to - from + 1));
+}
+
+// Tells what the drawn sizes came to, which MIN-MAX alone does not say.
+void PrintSizes(std::vector<std::uint32_t> sizes) {
+    if (sizes.empty()) {
+        return;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t size : sizes) {
+        bytes += size;
+    }
+    std::printf("%zu members of %u to %u bytes, median %u, %llu bytes in all\n", sizes.size(),
+                sizes.front(), sizes.back(), sizes[sizes.size() / 2],
+                static_cast<unsigned long long>(bytes));
+}
+
+int MakePack(const std::string& out, std::uint32_t count, const SizeRange& sizes,
+             std::uint32_t seed) {
     // Every pack has its names list: a smaller pack is filled up with empty members.
     const std::uint32_t total =
         std::max<std::uint32_t>(count, static_cast<std::uint32_t>(samples::kNamesListIndex) + 1);
-    std::vector<samples::PackMember> members = samples::MakeRealisticMembers(total, seed, size);
+    // The data made here is replaced below, so the smallest size is enough for it.
+    std::vector<samples::PackMember> members =
+        samples::MakeRealisticMembers(total, seed, sizes.smallest);
+    std::vector<std::uint32_t> drawn; // without the names list and the members that fill up
     std::mt19937 random(seed ^ 0x9E3779B9u);
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i == samples::kNamesListIndex) {
             continue; // BuildPack writes the names list there
         }
         std::vector<std::uint8_t>& data = members[i].data;
-        data.resize(i < count ? size : 0);
+        if (i < count) {
+            data.resize(DrawSize(sizes, random));
+            drawn.push_back(static_cast<std::uint32_t>(data.size()));
+        } else {
+            data.clear();
+        }
         for (std::size_t at = 0; at < data.size(); at += 4) {
             StoreLe(data, at, random(),
                     static_cast<int>(std::min<std::size_t>(4, data.size() - at)));
@@ -62,6 +148,9 @@
         CreateDirectories(directory);
     }
     WriteWholeFile(out, samples::BuildPack(members));
+    if (sizes.IsMixed()) {
+        PrintSizes(std::move(drawn));
+    }
     return 0;
 }
 
@@ -141,9 +230,12 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "pack" && (argc == 5 || argc == 6)) {
+            const std::optional<SizeRange> sizes = ParseSizeRange(argv[4]);
+            if (!sizes) {
+                return Usage();
+            }
             return MakePack(
-                argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), *sizes,
                 argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1234u);
         }
         if (command == "flip" && argc == 3) {
